The parameter write benchmark prints only the median time, so a run in which a small share of the writes stall still reads as "met". Besides the existing summary, the benchmark should print how the slow end of the run looks: high percentiles, the slowest write and when in the run it came, and how many writes exceed the goal. The median verdict and exit status stay as they are.

The benchmark reduces a run to `millis[kWrites / 2]` after a `std::nth_element`, prints that value and compares its ratio to the 10 ms floor with 1.2. A median says nothing about the slower half. A write goes out and waits for an answer on the event loop, so an occasional late wake-up is exactly the kind of fault that would hide here, and `CardChannel` allows a single write up to 200 ms of waiting by default.

Take 950 writes at 10.1 ms and 50 at 30 ms. Today the output is a median of 10.100 ms, a ratio of 1.010 and "met", with no hint of the other 50. With the change that line is the same, and a second one gives 30.000 ms for the 95th percentile, the 99th percentile and the slowest write, with 50 writes over the goal. If only the very first write takes 30 ms and the other 999 take 10.1 ms, both percentiles are 10.100 ms, the slowest is write 1 at 30.000 ms, and one write is over. That reads as a start-up cost, whereas the first case is a recurring stall.

The position of the slowest write has to be taken before the times are reordered, so `std::max_element` runs first, and its value and one-based position are copied out. After that I sort the whole vector instead of adding one `std::nth_element` per percentile. The element at `kWrites / 2` is the same value either way, so the median does not move, and sorting happens after the device is closed, outside anything being measured. The percentiles follow the median's indexing: `kWrites * 95 / 100` and `kWrites * 99 / 100`, both inside the vector.

For the count I apply the same division by 10.0 and the same 1.2 limit as the verdict, so a write exactly on the limit is within the goal in both places. I leave the verdict on the median alone. Failing the run on its slow end would make it depend on how busy the machine is, and the stated goal is about the median. Printing a separate line also leaves the existing one intact for anybody who compares it between runs. A failed write probably has its time recorded like the rest, since the median line reports failures only as a count beside the total. It can therefore be the slowest write, and the new line says that failed writes are included.

The opening comment describes the output as a median only, so it should mention the second line and that it carries no goal of its own. There is no need for a new header, because `std::max_element`, `std::sort` and `std::count_if` all come from `<algorithm>`, which `std::nth_element` already needs. An automated check should not pin timings. It could verify that the 95th percentile is at least the median, that the slowest is at least the 99th percentile, and that, once the library is loaded and the device found, the exit status still depends only on `failures`.

@@ -3,6 +3,9 @@
 // once, as a ratio to the 10 ms pacing sleep every request starts with. The
 // channel's orlenta.hid and orlenta.card debug lines are compiled in and off,
 // as in a normal run: the goal holds with their cost when off.
+// A second line tells what the median hides: the 95th and 99th percentile, the
+// slowest write with its place in the run, and how many writes took longer than
+// the goal allows. It is for reading only: the goal is the median's.
 #include "CardChannel.h"
 #include "HidControlLibrary.h"
 #include "LogCategories.h"
@@ -62,12 +65,25 @@
     library.closeHidMonitor();
     library.closeDevice();
 
-    std::nth_element(millis.begin(), millis.begin() + kWrites / 2, millis.end());
+    // Looked up while the times are still in the order the writes ran.
+    const auto slowest = std::max_element(millis.begin(), millis.end());
+    const double slowestMillis = *slowest;
+    const int slowestWrite = static_cast<int>(slowest - millis.begin()) + 1;
+
+    std::sort(millis.begin(), millis.end());
+    const double percentile95 = millis[kWrites * 95 / 100];
+    const double percentile99 = millis[kWrites * 99 / 100];
+    const int overGoal = static_cast<int>(std::count_if(
+        millis.begin(), millis.end(), [](double time) { return time / 10.0 > 1.2; }));
     const double median = millis[kWrites / 2];
     const bool traceOff = !lcHid().isDebugEnabled() && !lcCard().isDebugEnabled();
     std::printf("parameter write, debug trace compiled in and %s: median %.3f ms over %d writes "
                 "(%d failed); ratio to the 10 ms pacing floor %.3f (goal <= 1.2: %s)\n",
                 traceOff ? "off" : "ON (QT_LOGGING_RULES)", median, kWrites, failures,
                 median / 10.0, median / 10.0 <= 1.2 ? "met" : "NOT met");
+    std::printf("slow end, failed writes included: 95th percentile %.3f ms, 99th percentile "
+                "%.3f ms, slowest %.3f ms (write %d of %d); %d writes over 1.2 times the "
+                "pacing floor\n",
+                percentile95, percentile99, slowestMillis, slowestWrite, kWrites, overGoal);
     return failures == 0 ? 0 : 1;
 }
